In the superimposed elements list, a colour swatch that matches the row background, such as white on white, cannot be seen, so the cell looks empty. Give swatches a thin outline that stands out on normal and highlighted rows. Cells too small for an outline should keep showing plain colour.

DrawUserItem paints column 1 with a single fillRect of the element's m_Color, inset by one pixel from the cell. Nothing else marks where the swatch is, so its visibility depends entirely on the contrast between m_Color and the row background. A white element on a white row leaves a cell that looks as if it had no colour, and an element in the highlight colour disappears in the same way once its row is highlighted.

I want a one-pixel frame in the colour that the palette uses for text on that background: QPalette::Text normally, and QPalette::HighlightedText when VxListDrawItem::highlighted is set. The text colour has to be readable there anyway, so it is a safer choice than a fixed black or grey, which would fail on a dark palette. I assume that the base list takes its highlight colours from the same palette, which probably holds but should be checked. I test highlighted rather than selected, because highlighted is the field that says which colours the row is drawn in. I paint the frame by filling the swatch and then filling a smaller rectangle on top, because drawRect would need the painter's pen and brush changed and I would have to restore them.

Take a 60 by 18 cell at the origin and an element with m_Color 0xFFFFFF. At present a 58 by 16 white area is filled at (1, 1), which is invisible on white. With the frame, the same 58 by 16 area gets the text colour first, and then a 56 by 14 white area is filled at (2, 2), which leaves a visible ring. In a cell only 4 pixels wide the swatch is 2 pixels wide and the inner rectangle has width 0, so isValid() is false. In that case the whole swatch is filled with the element's colour, as happens now, because the colour matters more than the frame.

A test should render a white element on a white base and check that an edge pixel of the swatch has the text colour while the centre is still white. It should repeat this for a highlighted row and also cover the 4-pixel cell. A black element under black text gets a frame that merges with its fill, which is harmless because the swatch already stands out from the background.

@@ -27,6 +27,15 @@
 
 // Reduces a difference to -1, 0 or 1: for -7 it is 0 - 1 = -1.
 int Sign(long long d) { return (d > 0) - (d < 0); }
+
+// Fills the swatch with color inside a frame one pixel wide. A swatch too small for both shows
+// the color alone.
+void PaintSwatch(QPainter* dc, const QRect& swatch, COLORREF color, const QColor& frame) {
+  const QRect inner = swatch.adjusted(1, 1, -1, -1);
+  const bool framed = inner.isValid();
+  if (framed) dc->fillRect(swatch, frame);
+  dc->fillRect(framed ? inner : swatch, VxColor(color));
+}
 }  // namespace
 
 CCadSuperImpListCtrl::CCadSuperImpListCtrl(QWidget* parent) : CListCtrlEx(parent) {}
@@ -92,10 +101,15 @@
   }
 }
 
-void CCadSuperImpListCtrl::DrawUserItem(QPainter* dc, const QRect& cell, int row, int column, const VxListDrawItem*) {
+void CCadSuperImpListCtrl::DrawUserItem(QPainter* dc, const QRect& cell, int row, int column,
+                                        const VxListDrawItem* drawn) {
   const VxCadSuperimpDrawItem* item = GetItem(row);
   if (dc == nullptr || item == nullptr || column != 1) return;
-  dc->fillRect(cell.adjusted(1, 1, -1, -1), VxColor(item->m_Color));
+  // The frame takes the row's text colour, which stands out from the background where the
+  // element's colour may not.
+  const bool highlighted = drawn != nullptr && drawn->highlighted;
+  const QColor frame = palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+  PaintSwatch(dc, cell.adjusted(1, 1, -1, -1), item->m_Color, frame);
 }
 
 int CCadSuperImpListCtrl::DisplayChecked(int row, int column, const VxListDrawItem*) {
